A mistyped option only gets "unknown option" followed by the argument, even when it is one slip away from an option the player takes. Someone who types -help, --versoin or --titel=Jazz has to look up the right spelling.

When an unknown option closely resembles one of the player's own long options or one of Qt's, the usage error should also name the likely one, with dashes that work. An option written with a value should only be pointed to options that take one. Arguments that resemble nothing keep today's message, and a mistyped option stays a usage error.

The last branch of the option reading handles anything that matched no known option. It sets 要做 to 用法错误, sets 错误 to "unknown option " plus the argument as typed, and returns. The message therefore repeats what the user wrote and says nothing about what would have been accepted. Qt's options have long names such as platformpluginpath and qwindowgeometry, which are easy to get slightly wrong, and the names to compare against are already in this file as kQtWithValue and kQtAlone.

The most awkward case involves dashes rather than spelling. Qt takes its options with one dash or two, while help and version are taken with two only. Someone used to -display will naturally try -help and is told just "unknown option -help". Accepting -help as a synonym would solve that one case, but it would change what the command line accepts and do nothing for real typing slips. I prefer to leave the set of accepted options alone and make the error more useful.

I need a measure of closeness. A shared prefix is too weak, because it misses a slip in the first letters. Plain edit distance counts two swapped neighbouring letters as two mistakes, although a swap is one of the commonest slips. So I count a wrong, missing, extra or swapped letter as one mistake each. That takes three rows of the usual table instead of two, which is cheap for names this short. The program's own long names get a small array, kOwn, beside Qt's, so that they take part in the comparison too.

The tolerance has to grow with the length of the name, otherwise short arguments would match almost anything. I allow one mistake for every four characters typed, rounded down. The search starts with 最少 at 名.size() / 4 + 1 and accepts only a strictly smaller distance. For -x the start value is 1, so only an exact name would do, and there is none. For --bogus it is 2, so one mistake is tolerated, but no option is that near and the message stays "unknown option --bogus". On a tie the first name found wins, and the program's own options are compared first.

The "=" form needs separate care. With --titel=Jazz only the part before the "=" should be compared, and only against kQtWithValue, since suggesting an option that takes no value would lead straight to another error. The present result is "unknown option --titel=Jazz"; the new one is "unknown option --titel=Jazz; did you mean --title?". The case --version=2 shows why the tolerance must be tight: "version" is two substitutions away from "session", which does take a value. A name of seven letters is allowed only one mistake, so this misleading hint does not appear.

The suggestion also has to carry the right dashes. Qt's options keep the ones the user typed, so -titel leads to -title and --titel to --title. The program's own options always get two. With -help the distance to "help" is 0, and the error changes from "unknown option -help" to "unknown option -help; did you mean --help?". The swapped letters in --versoin count as one mistake, so it is pointed to --version.

The start of the message stays exactly as it is and the hint is appended on the same line, so whatever shows 错误 should need no change. The action is still 用法错误 and the reading still ends there, so a guess never takes effect by itself. The program reads its arguments through 读命令行 at start-up. A check that compares the full text for a near miss would notice the longer message, so the existing expectations for such arguments should be looked over.

Tests should pin down the full text for -help, --versoin, -titel and --titel=Jazz, covering the forced two dashes, the swap, the kept single dash and the "=" form. They should also pin down that --bogus, -x, --sync=1 and --version=2 get no hint, because a wrong suggestion is worse than none. In all of these cases 要做 should be 用法错误.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 #include "platform/system/file_uri.h"
@@ -11,6 +12,9 @@
 namespace app {
 
 namespace {
+
+// The program's own long options, without their dashes. They are taken with two dashes only.
+constexpr std::array<std::string_view, 2> kOwn = {"help", "version"};
 
 // The options Qt's application object reads itself, without their dashes:
 // the ones followed by a value, and the ones that stand alone. Qt takes them
@@ -25,6 +29,45 @@
 // Taking the list as auto& lets one function serve both arrays, whose different lengths make them
 // different types.
 bool among(auto& names, std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); }
+
+// How many typing mistakes lie between two names: a wrong, missing or extra letter counts as one,
+// and so do two neighbouring letters swapped.
+size_t 差几处(std::string_view 甲, std::string_view 乙) {
+    std::vector<size_t> 上上行(乙.size() + 1), 上行(乙.size() + 1), 本行(乙.size() + 1);
+    std::iota(上行.begin(), 上行.end(), size_t{0});
+    for (size_t i = 1; i <= 甲.size(); ++i) {
+        本行[0] = i;
+        for (size_t j = 1; j <= 乙.size(); ++j) {
+            const size_t 换字 = 上行[j - 1] + (甲[i - 1] == 乙[j - 1] ? 0 : 1);
+            本行[j] = std::min({上行[j] + 1, 本行[j - 1] + 1, 换字});
+            if (i > 1 && j > 1 && 甲[i - 1] == 乙[j - 2] && 甲[i - 2] == 乙[j - 1])
+                本行[j] = std::min(本行[j], 上上行[j - 2] + 1);
+        }
+        上上行.swap(上行);
+        上行.swap(本行);
+    }
+    return 上行.back();
+}
+
+// The option that an unknown `名` was probably meant to be, with its dashes; empty when none is
+// near. One mistake is allowed for every four characters typed. `横线` is the dashes it was typed
+// with, `带值` whether a "=" followed it: then only options that take a value are considered.
+std::string 相近选项(std::string_view 横线, std::string_view 名, bool 带值) {
+    size_t 最少 = 名.size() / 4 + 1;
+    std::string 最像;
+    const auto 比较 = [&](const auto& names, std::string_view 前缀) {
+        for (std::string_view name : names) {
+            if (const size_t 差 = 差几处(名, name); 差 < 最少) {
+                最少 = 差;
+                最像 = std::string(前缀).append(name);
+            }
+        }
+    };
+    if (!带值) 比较(kOwn, "--");
+    比较(kQtWithValue, 横线);
+    if (!带值) 比较(kQtAlone, 横线);
+    return 最像;
+}
 
 }  // namespace
 
@@ -80,6 +123,10 @@
         } else {
             结果.要做 = 命令行::动作::用法错误;
             结果.错误 = "unknown option " + 一个;
+            const std::string_view 横线 = std::string_view(一个).substr(0, 一个.size() - 名.size());
+            // Without a "=", 等号 is npos and the whole name is compared.
+            const std::string 相近 = 相近选项(横线, 名.substr(0, 等号), 等号 != std::string_view::npos);
+            if (!相近.empty()) 结果.错误 += "; did you mean " + 相近 + "?";
             return 结果;
         }
     }
